The link tests create every ChunkLink with the default line event type, although DataExchange lets its owner choose the type. A link that ignored the chosen type would therefore pass unnoticed, and a window serving two links relies on that type to know which link has a line ready. Please let the tests create a link with a chosen event type. Cover two links that share one notify object and are told apart by event type, and check that a line announced under a different type does not reach a sink listening for the default one and can still be popped.

ChunkLink has one constructor, and it passes DataExchange the sink and a timeout of 15 seconds. The base constructor also takes a third argument, messageId, which defaults to WM_LINE_RECEIVED. Its documented contract is that the notify object receives one event of type messageId per line. Since ChunkLink has no way to pass that argument, any test built on it runs with the default, and the contract for other values goes unchecked.

The gap matters because the event carries no reference to the link that posted it. An object that owns two links has the event type as its natural way to decide whose PopLine to call. If DataExchange posted WM_LINE_RECEIVED regardless of messageId, an object with two links would pop from the wrong one, while tests limited to the default type would stay green. I have no sign that this happens today; the aim is to pin the behaviour down.

The shortest way to open the option is a defaulted messageId parameter on the existing ChunkLink constructor. I decide against it, because ChunkLink would then always pass the type explicitly, and the default in the DataExchange constructor would no longer be exercised through it. A second constructor with two parameters avoids that: ChunkLink(&sink) still relies on the base default, and ChunkLink(&sink, messageId) passes the chosen type. Both keep the 15 second timeout, so the comment above them holds for both.

LineSink cannot serve the two-link case. It reacts to WM_LINE_RECEIVED only, holds a single link pointer and hands other events to QObject::event. I could generalise it, but it lives in a shared header and its simplicity is useful. A small TypedSink next to the new tests is enough: it maps an event type to a link, pops one line from that link per event, and records the type together with the line. Event types missing from the map go to QObject::event, as in LineSink.

For the shared sink I use WM_LINE_RECEIVED, which is 33178, for the first link and OtherLineEvent, which is 33179, for the second. The first link is fed "(A" and later "ck)\n", and the second gets "(Data 1)\n(Da" and later "ta 2)\n" in between and afterwards. The expected record is "(Data 1)" under 33179, "(Ack)" under 33178 and "(Data 2)" under 33179. Interleaving partial lines also shows that each link keeps its own unfinished text. With the present constructor this setup cannot be written, because both links would announce their lines as 33178. If the chosen type were ignored, the sink would ask the first link for all three lines, and the comparison would fail.

The second case checks the other side of the contract. The fixture's link and another link created with OtherLineEvent both notify the same LineSink. After "(Ack)\n" goes to the former and "(Data)\n" to the latter, the sink should hold "(Ack)" alone and count one event. The second line must not be lost, though: the line goes on the incoming queue before its event is posted, so PopLine on the other link still returns "(Data)". This separates the announcement of a line from its storage.

Timing is not a concern in either test. Feed runs on the test thread, and the events are sent only by the explicit sendPostedEvents call, so the order in the record follows the order in which lines are completed. The tests need the application object, so the new LineEventType suite is another alias of ChunkLinkTest, like LineDelivery beside it. In the shared-sink test, TypedSink is declared before the two links, so it outlives them.

TypedSink needs map, and the recorded pairs need utility, so I include both headers directly. The opening comment says that one event is posted per line without mentioning its type, so I extend it to say that the event has the link's event type. WM_LINE_RECEIVED + 1 stays in Qt's user range, which makes it a safe value for the alternative type.

@@ -1,15 +1,17 @@
 /*
  * Tests the line handling DataExchange gives its subclasses, through ChunkLink, which receives raw
  * chunks from the test instead of a device. Fed bytes are split into lines at LF, NUL bytes are
- * dropped and too-long lines discarded, and one event is posted to the sink per line, whose
- * handler pops one line; with no sink the lines wait for PopLine. MessageQueue is tested too: a
- * push waits when the queue is full by line count or by bytes, until a Pop or Interrupt ends the
- * wait.
+ * dropped and too-long lines discarded, and one event of the link's event type is posted to the
+ * sink per line, whose handler pops one line; with no sink the lines wait for PopLine.
+ * MessageQueue is tested too: a push waits when the queue is full by line count or by bytes,
+ * until a Pop or Interrupt ends the wait.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "EventPump.h"
 #include "LineSink.h"
@@ -21,6 +23,8 @@
 public:
     // 15 is the timeout in seconds, as FlagsAndTimeout reads it back.
     explicit ChunkLink(QObject* sink) : DataExchange(sink, 15) {}
+    // Posts line events of type messageId instead of the default type.
+    ChunkLink(QObject* sink, int messageId) : DataExchange(sink, 15, messageId) {}
     bool Open() override { return true; }
     // Stop only requests the stop; lines fed after it are dropped, as LinesAfterStopAreDropped
     // shows.
@@ -54,6 +58,7 @@
 
 using LineSplittingLimits = ChunkLinkTest;
 using LineDelivery = ChunkLinkTest;
+using LineEventType = ChunkLinkTest;
 
 class LineSplitting : public ChunkLinkTest, public ::testing::WithParamInterface<SplitCase> {};
 
@@ -128,6 +133,57 @@
     detached.Feed("(Ack)\n");
     EXPECT_EQ(detached.PopLine(), "(Ack)");
     EXPECT_EQ(detached.PopLine(), "");
+}
+
+// An event type other than the default.
+constexpr int OtherLineEvent = WM_LINE_RECEIVED + 1;
+
+// A line with the type of the event that announced it.
+using TypedLine = std::pair<int, std::string>;
+
+// Serves several links, told apart by the type of their line events.
+class TypedSink : public QObject {
+public:
+    std::map<int, DataExchange*> links; // by event type
+    std::vector<TypedLine> lines;
+
+    bool event(QEvent* e) override
+    {
+        const auto found = links.find(static_cast<int>(e->type()));
+        if (found == links.end())
+            return QObject::event(e);
+        lines.emplace_back(found->first, found->second->PopLine());
+        return true;
+    }
+};
+
+TEST_F(LineEventType, LinksSharingASinkAreToldApart)
+{
+    TypedSink shared;
+    ChunkLink first(&shared, WM_LINE_RECEIVED);
+    ChunkLink second(&shared, OtherLineEvent);
+    shared.links[WM_LINE_RECEIVED] = &first;
+    shared.links[OtherLineEvent] = &second;
+    // Unfinished lines of the two links overlap; each link completes its own.
+    first.Feed("(A");
+    second.Feed("(Data 1)\n(Da");
+    first.Feed("ck)\n");
+    second.Feed("ta 2)\n");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shared.lines, (std::vector<TypedLine>{
+                                {OtherLineEvent, "(Data 1)"}, {WM_LINE_RECEIVED, "(Ack)"}, {OtherLineEvent, "(Data 2)"}}));
+}
+
+TEST_F(LineEventType, LineOfAnotherTypeStaysQueued)
+{
+    // LineSink takes lines for WM_LINE_RECEIVED only.
+    ChunkLink other(&sink, OtherLineEvent);
+    link.Feed("(Ack)\n");
+    other.Feed("(Data)\n");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"(Ack)"}));
+    EXPECT_EQ(sink.events, 1);
+    EXPECT_EQ(other.PopLine(), "(Data)");
 }
 
 struct FullCase {
